The role tests state what each role loses, but they put that table only to a main window and to opening windows by name. The functions in `MainMenus.h` that say whether a role is known and which menus, shortcuts and windows it keeps are never asked directly. Only one unknown designation is tried, and the test for a second sign-in covers only a Cashier followed by an Administrator. Please check those functions against the same table, try more designations that are not roles, and cover every ordered pair of different roles at sign-in, including an unknown designation.

The strongest check in this file is `roleTable`, which takes a role with its lost shortcuts and lost menus and compares them with a main window built for that role. The comparison is sound, but it reaches the role decision only through the frame and through `showWindow`. If one of them goes wrong, the failure does not say whether the table itself answers wrongly or whether the frame applies a right answer badly.

The table has an interface of its own. `MainMenus.h` declares `isKnownRole`, `roleKeepsMenu`, `roleKeepsShortcut` and `roleKeepsWindow`, and it documents what each one promises. All four can be asked without building a window, so they can be compared directly with the expectations that the rows already state. That also gives a quick first answer when a row of the table changes.

The second gap is in `nextUserInheritsNothing`. It signs in a Cashier, checks that `mnuReports` is disabled, then signs in an Administrator and expects everything enabled. That catches a restriction that leaks forward. It cannot catch a permission that leaks forward, because the Administrator loses nothing and so has nothing to gain wrongly. For a hospital's menus, the leaked permission is the worse mistake.

The third gap is the designation that is not a role. The only such row is "administrator" in small letters, which shows that case matters. It says nothing about a role name that is cut short or a word that resembles no role. The header says that a role which is not one of the five keeps only the ways out, so these inputs have the same defined answer, and the expectation in the existing row applies to them unchanged.

I want one statement of the role table, not a second copy that can drift. The new test of the functions therefore gets its data by calling `roleTable_data`, and every row serves both tests. A row for "CASHIER", "Inpatient" or "Doctor" is then checked against the functions, against a frame and against opening by name. The alternative is a separate table of expected function results, but that would repeat the long menu lists for no gain.

The expectation for windows needs a little more work, because it is derived inside `roleTable` by OR-ing `reachable(mdi, e)` over the menu entries and then the shortcuts. The new test has no `mdi`, so that derivation moves into a helper, `windowsKept`, which takes the two lost lists instead. `roleTable` loses nothing by using it. By that point the test has already verified, for each named entry, that being reachable equals not being lost, so both computations yield the same values.

The OR rule has to survive that move. Suppose a window sits under two entries and the role loses the first but keeps the second. Today the value starts at false, stays false after the first entry and becomes true after the second. `windowsKept` starts from the same default and combines the entries in the same order, so the result is again true. A plain assignment would make the answer depend on which entry comes last.

The two payment windows are a special case, since they are reached through bill windows and each one is paired with a bill-management entry. Both tests need those pairs, so the array moves out of `roleTable` to the top of the file as `paymentWindows`. I keep them out of the hash, so that `roleTable` still opens them after the other windows. I do not know whether a payment window minds being opened earlier, and this work gives no reason to find out.

For the second sign-in I make `nextUserInheritsNothing` data-driven, with one row for each ordered pair of different designations. The list is `roleNames`, which `data/Schema.h` declares as the five roles, plus "administrator" as the one that fails closed. Six designations give thirty ordered pairs. Each row builds two frames and opens no windows inside them, so the cost should stay modest, though that is probably worth watching on a slow machine.

Each frame is reduced to a list of what it lacks: the names of the menu entries that cannot be reached, followed by the names of the disabled shortcuts. The expected list comes from `roleKeepsMenu` and `roleKeepsShortcut` in the same order. Using the functions as the reference is fair here, because the direct test has pinned them to the stated rows. Comparing two lists also gives a more useful failure than a bare true or false, since it shows the two sizes when they differ and otherwise the first name that differs.

Take Administrator followed by Cashier. Under the present lines of `nextUserInheritsNothing` that order is never run, so a second frame that kept `mnuReports` enabled would pass that test unnoticed. Under the new lines the expected list for "Cashier" contains `mnuReports`, while the list from such a frame would lack it, and the comparison fails. In the present order, Cashier followed by Administrator, the expected second list is empty and any disabled entry makes it differ.

As a second example, take the designation "Inpatient". No row uses it now, so a comparison that accepted the beginning of "Inpatient Staff" would go unseen. With its own row, `isKnownRole` must return false for it, shortcuts 0 to 6 must be lost while 7 to 9 stay, and the welcome text must be empty. "CASHIER" and "Doctor" carry the same expectation, for a name in capitals and for a word that is no role at all.

The present check for the Administrator goes slightly beyond the table, because it looks at every `QAction` whose object name starts with "mnu", whether or not `menuEntries` names it. The list comparison alone would drop that, so I keep the loop for the rows in which the Administrator comes second. Next to it I state outright that the Administrator's frame lacks nothing. That preserves the old assertion about the ten shortcut labels without relying on the functions.

What remains is upkeep. The opening comment says that the last test looks for the previous role's disabled entries, which becomes too narrow, so it has to describe the new scope and mention the direct questions to the role functions. `data/Schema.h` probably already arrives through the fixture, but the file now uses `roleNames` itself and should include the header that declares it. The first frame must still be destroyed before the second sign-in's frame is built, as it is today, so the inner block stays.

@@ -3,19 +3,26 @@
  * opening a window by name obeys the same table. A menu entry only counts as enabled when it and
  * every menu above it are enabled. Before any test, each window named by a menu entry or shortcut
  * that is not already built gets a factory returning a plain QWidget, so only the role can stop a
- * window from opening. The last two tests check the menu bar's captions and order, and that a
- * later sign-in keeps none of the previous role's disabled entries.
+ * window from opening. The same table is also put to the role functions directly, with no main
+ * window. The last two tests check the menu bar's captions and order, and that a second sign-in
+ * shows what its own role keeps and loses, whichever role was signed in before it.
  */
 #include "ShellFixture.h"
 #include "app/registerWindows.h"
 
 #include "common/WindowRegistry.h"
+#include "data/Schema.h"
 #include "shell/MainMenus.h"
 #include "shell/ShortcutLabel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// The payment windows, handed a bill by the bill windows, each with the menu entry it goes with:
+// a role opens the window exactly when it keeps the entry.
+constexpr std::pair<const char *, const char *> paymentWindows[] = {
+    {"frmIPDCreateBill", "mnuManagePatientBill"}, {"frmOPDCreateBill", "mnuManagePatientsBill"}};
 
 // Every menu entry and shortcut against the role table as the system states it: what each role
 // loses. Every window is registered here, so only the role decides.
@@ -48,6 +55,48 @@
             if (lost.contains(QLatin1StringView(m->name)))
                 return true;
         return false;
+    }
+
+    // The windows that menu entries and shortcuts name, each with whether a role with these losses
+    // may open it. A window can sit under more than one entry. It stays open to the user if any
+    // one of those entries is kept, so the results are OR-ed, starting from false.
+    static QHash<QString, bool> windowsKept(const QStringList &lostMenus,
+                                            const QList<int> &lostShortcuts)
+    {
+        QHash<QString, bool> kept;
+        for (const MenuEntry &e : menuEntries())
+            if (e.window)
+                kept[QLatin1StringView(e.window)] |= !lostWithAMenuAbove(lostMenus, e);
+        for (int i = 0; i < 10; ++i)
+            if (const char *window = shortcutEntries()[size_t(i)].window)
+                kept[QLatin1StringView(window)] |= !lostShortcuts.contains(i);
+        return kept;
+    }
+
+    // What a user of this frame cannot use: the menu entries out of reach, then the shortcuts.
+    static QStringList lostInFrame(frmMDI &mdi)
+    {
+        QStringList lost;
+        for (const MenuEntry &e : menuEntries())
+            if (e.name && !reachable(mdi, e))
+                lost << QLatin1StringView(e.name);
+        for (int i = 0; i < 10; ++i)
+            if (!mdi.lblShortcut[size_t(i)]->isEnabled())
+                lost << shortcutName(i);
+        return lost;
+    }
+
+    // The same list, in the same order, as the role functions give it.
+    static QStringList lostByRole(const QString &role)
+    {
+        QStringList lost;
+        for (const MenuEntry &e : menuEntries())
+            if (e.name && !roleKeepsMenu(role, QLatin1StringView(e.name)))
+                lost << QLatin1StringView(e.name);
+        for (int i = 0; i < 10; ++i)
+            if (!roleKeepsShortcut(role, i))
+                lost << shortcutName(i);
+        return lost;
     }
 
 private slots:
@@ -124,6 +173,10 @@
         // fail-closed row: shortcuts 0 to 6 lost and an empty welcome.
         QTest::newRow("administrator, small letter")
             << "administrator" << QList<int>{0, 1, 2, 3, 4, 5, 6} << everything << "";
+        // Nor is a role's name in capitals a role, nor one cut short, nor any other word.
+        for (const char *stranger : {"CASHIER", "Inpatient", "Doctor"})
+            QTest::addRow("%s, not a role", stranger)
+                << stranger << QList<int>{0, 1, 2, 3, 4, 5, 6} << everything << "";
     }
 
     void roleTable()
@@ -158,28 +211,43 @@
         QCOMPARE(mdi.lblDesignation->text(), welcome);
 
         // Opening by name, as another window or a shortcut does, obeys the same table.
-        QHash<QString, bool> kept;
-        // A window can sit under more than one entry. It stays open to the user if any one of
-        // those entries is reachable, so the results are OR-ed, starting from false.
-        for (const MenuEntry &e : menuEntries())
-            if (e.window)
-                kept[QLatin1StringView(e.window)] |= reachable(mdi, e);
-        for (int i = 0; i < 10; ++i)
-            if (const char *window = shortcutEntries()[size_t(i)].window)
-                kept[QLatin1StringView(window)] |= !lostShortcuts.contains(i);
+        const QHash<QString, bool> kept = windowsKept(lostMenus, lostShortcuts);
         // A non-null result from showWindow means the window opened; it must open exactly for the
         // names the role keeps.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QVERIFY2(bool(showWindow(it.key())) == it.value(), qPrintable(it.key()));
-        // The payment windows, handed a bill by the bill windows, open as those windows do.
-        const std::pair<const char *, const char *> payments[] = {
-            {"frmIPDCreateBill", "mnuManagePatientBill"},
-            {"frmOPDCreateBill", "mnuManagePatientsBill"}};
-        // These windows are reached only through bill windows. Each is expected to open exactly
-        // when its paired bill-management entry is reachable.
-        for (const auto &[window, entry] : payments)
+        // The payment windows are reached only through bill windows. Each is expected to open
+        // exactly when its paired bill-management entry is reachable.
+        for (const auto &[window, entry] : paymentWindows)
             QVERIFY2(bool(showWindow(QLatin1StringView(window))) ==
                          reachable(mdi, *menuEntry(QLatin1StringView(entry))),
+                     window);
+    }
+
+    void roleQueries_data() { roleTable_data(); }
+
+    // The role functions, asked with no main window built, answer as the same table states.
+    void roleQueries()
+    {
+        QFETCH(QString, role);
+        QFETCH(QList<int>, lostShortcuts);
+        QFETCH(QStringList, lostMenus);
+
+        QCOMPARE(isKnownRole(role), roleNames.contains(role));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(roleKeepsShortcut(role, i) == !lostShortcuts.contains(i),
+                     qPrintable(shortcutName(i)));
+        for (const MenuEntry &e : menuEntries())
+            if (e.name)
+                QVERIFY2(roleKeepsMenu(role, QLatin1StringView(e.name)) ==
+                             !lostWithAMenuAbove(lostMenus, e),
+                         e.name);
+        const QHash<QString, bool> kept = windowsKept(lostMenus, lostShortcuts);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(roleKeepsWindow(role, it.key()) == it.value(), qPrintable(it.key()));
+        for (const auto &[window, entry] : paymentWindows)
+            QVERIFY2(roleKeepsWindow(role, QLatin1StringView(window)) ==
+                         !lostWithAMenuAbove(lostMenus, *menuEntry(QLatin1StringView(entry))),
                      window);
     }
 
@@ -205,24 +273,41 @@
                                            "System Notepad", "-", "Backup Database"}));
     }
 
+    void nextUserInheritsNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Each role after each other one, with a designation that is no role among them, so that
+        // both a loss and a permission carried over would show.
+        const QStringList roles = roleNames + QStringList{QStringLiteral("administrator")};
+        for (const QString &before : roles)
+            for (const QString &after : roles)
+                if (before != after)
+                    QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after))
+                        << before << after;
+    }
+
     void nextUserInheritsNothing()
     {
-        signInAs(QStringLiteral("Cashier"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        signInAs(before);
         {
-            // The Cashier frame is destroyed at the end of this block, before the Administrator
-            // frame is built.
-            frmMDI cashier;
-            QVERIFY(!cashier.findChild<QAction *>(QStringLiteral("mnuReports"))->isEnabled());
-        }
-        signInAs(QStringLiteral("Administrator"));
-        frmMDI admin;
-        for (QAction *a : admin.findChildren<QAction *>())
-            if (a->objectName().startsWith(QLatin1StringView("mnu")))
-                QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        // All ten shortcut labels, the ones the Cashier lost included, must be enabled again for
-        // the Administrator.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(admin.lblShortcut[size_t(i)]->isEnabled());
+            // The first frame is destroyed at the end of this block, before the second is built.
+            frmMDI first;
+            QCOMPARE(lostInFrame(first), lostByRole(before));
+        }
+        signInAs(after);
+        frmMDI second;
+        QCOMPARE(lostInFrame(second), lostByRole(after));
+        // The Administrator loses nothing: no entry, none of the ten shortcuts, and no menu action
+        // the table might not name.
+        if (after == QLatin1StringView("Administrator")) {
+            QVERIFY(lostInFrame(second).isEmpty());
+            for (QAction *a : second.findChildren<QAction *>())
+                if (a->objectName().startsWith(QLatin1StringView("mnu")))
+                    QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        }
     }
 };
 
